In a very small window, the transient notice can start above or left of the window, so its beginning is cut off, and the bottom sheet can hang below the window's lower edge despite room above. Both should start inside the window, with the sheet resting on the bottom edge whenever it fits.

The notice is centred horizontally and put 24 pixels above the lower edge, and both coordinates are plain subtractions. When the window is narrower than the notice, or not high enough for the notice plus those 24 pixels, the result is negative and the child widget starts outside its parent. In a window 100 high, a notice 90 high gets y = 100 - 90 - 24 = -14, so its top rows are clipped although the whole notice would fit.

The sheet has a related problem. Its height is the smaller of `sizeHint().height()` and the window height less 48, and the top edge is computed from that number. Qt does not let a widget go below its minimum size, though, and a layout stores its own minimum on a top-level dialog when it is activated, which happens before the show event. If that minimum exceeds the computed height, `setGeometry` keeps the top and grows the sheet downwards. Take a window at y 100 that is 200 high and a sheet with a size hint and a minimum height of 180. The present lines ask for 152 rows from 148, and the sheet ends up on row 327, while the window's last row is 299.

I limit the notice's coordinates at 0. In the example it then starts at 0 and ends within the window, because it gives up the lower margin first. For the sheet, I apply `minimumHeight()` before computing the top, so the example starts at 120 and ends on row 299. I prefer this to shrinking the minimum, which would squeeze the content. If even the minimum exceeds the window height, resting on the bottom edge would push the sheet's head above the window and perhaps off the screen, so the top stops at `window.top()` and the overflow goes downwards.

When there is enough room, the new limits have no effect and both positions stay as they are. A test should set an explicit minimum height on the sheet so that fonts do not matter, then check its top and bottom in a window that can hold it and in one that cannot. For the notice, it should check that neither coordinate is negative in a tiny window, including after a resize if `place()` runs then, as it probably does.

@@ -122,7 +122,11 @@
     // The width must be fixed before this, since the wrapped text's height follows from it and the
     // move below uses that height.
     adjustSize();
-    move((window->width() - this->width()) / 2, window->height() - height() - 24);
+    // In a window too small for the notice and its margin both differences can turn negative. The
+    // notice then starts at the window's edge, so what is cut off is its end and not its beginning.
+    const int left = std::max(0, (window->width() - this->width()) / 2);
+    const int top = std::max(0, window->height() - height() - 24);
+    move(left, top);
 }
 
 bool TransientNotice::eventFilter(QObject* object, QEvent* event) {
@@ -143,10 +147,15 @@
 
 void BottomSheet::showEvent(QShowEvent* event) {
     const QRect window = _anchor->geometry();
-    const int height = std::min(sizeHint().height(), window.height() - 48);
+    const int wanted = std::min(sizeHint().height(), window.height() - 48);
+    // The layout has stored its minimum as the dialog's by now. Qt would grow a lower sheet to that
+    // minimum downwards, past the window's edge, so it counts before the top is worked out.
+    const int height = std::max(minimumHeight(), wanted);
     // QRect::bottom() is the last row inside, hence the 1. For a window at 100 and 800 high, a
-    // sheet of 300 starts at 600 and ends on row 899.
-    setGeometry(window.left(), window.bottom() + 1 - height, window.width(), height);
+    // sheet of 300 starts at 600 and ends on row 899. A sheet that cannot be made as low as the
+    // window starts at the window's top and runs past the lower edge, which keeps its head in view.
+    const int top = std::max(window.top(), window.bottom() + 1 - height);
+    setGeometry(window.left(), top, window.width(), height);
     QDialog::showEvent(event);
 }
 
